The bookmark transfer tests leave much of the promised behaviour unchecked. A refused start is only checked for its return value, nothing confirms which thread runs the work or tells its end, and the progress dialog is followed for one report only. On the transfer side, failed imports and exports are checked by their message but not for their effect on the store. An export is never compared with a whole imported store, nor written over an existing file. Please cover these cases, including when the Hot Dogs are announced as changed, so regressions there fail a test.

The tests around `BackgroundTask` and the transfers mostly confirm that something happens, and less often that nothing else does. The header of `BackgroundTask` promises more than that: work on a thread of its own, `finished()` on the window's thread, and nothing started when a second start is refused. I want those promises and the matching ones of `BookmarkTransferController` held by checks. The program already makes them, so only the tests need to change.

The refused start is the clearest gap. The present line passes an empty lambda as the work for "Again" and expects `start` to return false. Suppose `start` returned false but queued the work for later. The present lines would still pass, because an empty lambda leaves no trace. With a lambda that sets `refusedRan`, the flag would be true by the end of the test and the last check would fail. With the promised behaviour it stays false.

I read `refusedRan` at the very end, after the "Once more" work has finished, because queued work would most likely run between the two. At that point I also expect `finished.size()` to be 2, one signal for each accepted start. The flag is atomic, since a faulty run would write it from another thread, and it is declared before the task so that it outlives the task's destructor, which waits for running work.

For the threads, I record `QThread::currentThread()` inside the work and again inside a slot on `finished`. The slot uses `Qt::DirectConnection`, so it runs on whichever thread emits. An automatic connection would be queued back to the receiver's thread and would hide an emission from the wrong thread. The work's thread must differ from `window.thread()`, and the emitting thread must equal it. The two pointers need no atomics, because they are read only after the end of the work has arrived through the event loop.

The dialog needs a case with more than one meaningful report. The work first reports 2 of 10, waits, then reports 7 of 10. A dialog that took its value once, when it was shown, would stay at 2 and fail the second wait. I stop at 7 on purpose: `QProgressDialog` resets itself at its maximum by default, so a final 10 of 10 would test Qt's behaviour instead of ours.

The same test then starts a second piece of work with its own label and a report of 1 of 4. It expects the label "Second", the value 1 and the maximum 4, so a label or a total left over from the first work would show. I read the value and the maximum with `EXPECT_EVENTUALLY_EQ`, because the reports come from another thread and the dialog can be visible before they reach it.

The promises are declared after the task, so they are destroyed first. If an assertion returns early, the broken promises wake the work, and the task's destructor can finish its wait. Without that order a failing test would hang instead of reporting.

The progress delay also deserves a case where the work is certainly still running. Work that simply ends quickly does not separate a delay that is respected from a dialog that had no time to appear. I set the delay to 60,000 ms, hold the work on a future and let events run for 50 ms. The task must still be running and no dialog may be visible. The 50 ms are a fixed wait, because an absence gives no event to wait for. On a slow machine the check could miss a fault, but it cannot fail wrongly.

In `transferThrough`, the present helper triggers the item and waits for `transferFinished`. I add that the task is running as soon as `trigger()` returns and that only the file choice has been asked by then. After the wait, exactly one message has followed and the task is idle. This is sound even for very quick work, because its end is delivered by the event loop, and the scripted prompts do not run one here. Placing the checks in the helper applies them to each transfer made through it, including the failing ones.

`hotDogsChanged` is documented as meaning that an import wrote bookmarks into the store. I watch it directly through three transfers: an import of a missing file, an import of `netscape_nested.htm`, and an export. The expected counts are 0, then 1, then still 1. The second import must also give its own text, "Imported 8 bookmarks into 4 Hot Dogs folders, 0 left out.", with the information icon, so nothing of the earlier failure may leak into it. I put the failing import first and export only after the store is filled, to avoid relying on how an empty store is exported.

The test that imports while the Hot Dogs are shown gets the same idea from the user's side. It presently ends with `reopened.size()` at 2 and the new folder in the tree. I go on with an export and a failed import, and expect the count to stay at 2 and the top-level texts to stay equal. Reopening the tree for a transfer that changed nothing would needlessly rebuild what the user is looking at.

For the export's contents I compare the store with the file. `storedSites()` reads the Hot Dogs from disk and `exportedSites()` reads the export back, and both give sorted entries of folder and address. I prefer this to comparing the file's text, which would tie the test to markup and to the order of entries. Sorting also means that the order of the folders is not prescribed. Names and comments stay outside this comparison, because its purpose is to show that all eight sites arrive in the right folders.

That export goes over an existing file of 100,000 `x` characters. If the writer only overwrote the beginning, the tail would remain. A tolerant reader could well ignore such a tail, so equal site lists would not be enough, and I check the raw bytes for a run of `x` too. Eight bookmarks take far less room than the old contents, so leftovers could not be hidden by length.

Finally, the failure test checks only the texts "Cannot read " and "Cannot write " and their icons. I fill the store with eight files first, clear the recorded prompts so that the messages remain entries 1 and 3, and compare `storedFiles()` afterwards. The folder `missing` must not exist either, since a failed export should not leave a folder behind. An empty store would make the first comparison weaker, because it could not reveal a failed import that deletes files.

@@ -2,8 +2,9 @@
  * Checks that long work runs beside a live window, and that bookmark import and export use it
  * correctly. The first tests drive BackgroundTask alone, with promises and futures fixing when the
  * work may end. The others go through the menus: a scripted answer names the file, the transfer
- * runs, and its closing message and the files on disk are compared. Finished work is reported
- * through the event loop, so the tests wait on signal spies instead of reading results at once.
+ * runs, and its closing message, its signals and the files on disk are compared. Finished work is
+ * reported through the event loop, so the tests wait on signal spies instead of reading results at
+ * once.
  */
 #include "directory/ui/CategoryTreeController.h"
 #include "directory/ui/DirectoryViews.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -44,8 +46,27 @@
     return QStringLiteral(SCENTRY_SOURCE_DIR) + u"/tests/tools/fixtures/bookmarks/"_s + name;
 }
 
+// The sites of an exported file as "folder: address", sorted; empty when it cannot be opened. The
+// fixture's storedSites() gives the store in the same form.
+QStringList exportedSites(const QString& path)
+{
+    QStringList sites;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sites;
+    const BookmarkFile exported = readBookmarkExport(file.readAll());
+    for (const BookmarkNode& folder : exported.items) {
+        for (const BookmarkNode& site : folder.children)
+            sites.append(u"%1: %2"_s.arg(folder.name, site.address));
+    }
+    sites.sort();
+    return sites;
+}
+
 TEST(BackgroundTask, workRunsBesideTheWindow_withItsProgressShown)
 {
+    // Declared first, so that it outlives the task and any work the task should have refused.
+    std::atomic<bool> refusedRan = false;
     QWidget window;
     window.show();
     BackgroundTask task(&window);
@@ -65,7 +86,8 @@
     }));
     // One task runs one piece of work at a time; a second start is refused until the first has
     // finished.
-    EXPECT_FALSE(task.start(u"Again"_s, [](const BackgroundTask::Progress&) {}));
+    EXPECT_FALSE(task.start(
+        u"Again"_s, [&refusedRan](const BackgroundTask::Progress&) { refusedRan = true; }));
 
     // The window's events run while the work waits.
     ASSERT_EVENTUALLY(task.progressDialog() && task.progressDialog()->isVisible());
@@ -87,6 +109,9 @@
     EXPECT_EQ(task.progressDialog(), nullptr);
     EXPECT_TRUE(task.start(u"Once more"_s, [](const BackgroundTask::Progress&) {}));
     EXPECT_TRUE(finished.wait(10'000));
+    // The refused work was dropped, not kept for later: only the two accepted ones ended.
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(BackgroundTask, quickWork_endsWithoutShowingItsProgress)
@@ -107,6 +132,94 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         shown = shown || (qobject_cast<const QProgressDialog*>(widget) && widget->isVisible());
     EXPECT_FALSE(shown);
+}
+
+TEST(BackgroundTask, workWithinItsDelay_runsWithoutShowingItsProgress)
+{
+    QWidget window;
+    window.show();
+    BackgroundTask task(&window);
+    // Far longer than the test takes, so the work is still within it at every check.
+    task.setProgressDelay(60'000);
+    // After the task, so that an early return wakes the work before the task waits for it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+
+    ASSERT_TRUE(task.start(
+        u"Patient"_s, [released](const BackgroundTask::Progress&) { released.wait(); }));
+    // An absence gives nothing to wait for, so events simply run for a moment.
+    QTest::qWait(50);
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.progressDialog() && task.progressDialog()->isVisible());
+
+    release.set_value();
+    EXPECT_TRUE(finished.wait(10'000));
+}
+
+TEST(BackgroundTask, progressDialog_followsTheWork_andStartsAfreshWithTheNext)
+{
+    QWidget window;
+    window.show();
+    BackgroundTask task(&window);
+    task.setProgressDelay(0);
+    // After the task, so that an early return wakes the work before the task waits for it.
+    std::promise<void> goOn;
+    std::promise<void> endFirst;
+    std::promise<void> endSecond;
+    const std::shared_future<void> further = goOn.get_future().share();
+    const std::shared_future<void> firstEnd = endFirst.get_future().share();
+    const std::shared_future<void> secondEnd = endSecond.get_future().share();
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+
+    ASSERT_TRUE(
+        task.start(u"First"_s, [further, firstEnd](const BackgroundTask::Progress& progress) {
+            progress(2, 10);
+            further.wait();
+            // Short of the total, where a QProgressDialog would reset itself.
+            progress(7, 10);
+            firstEnd.wait();
+        }));
+    ASSERT_EVENTUALLY(task.progressDialog() && task.progressDialog()->isVisible());
+    EXPECT_EVENTUALLY_EQ(task.progressDialog()->value(), 2);
+    goOn.set_value();
+    EXPECT_EVENTUALLY_EQ(task.progressDialog()->value(), 7);
+    endFirst.set_value();
+    ASSERT_TRUE(finished.wait(10'000));
+
+    ASSERT_TRUE(task.start(u"Second"_s, [secondEnd](const BackgroundTask::Progress& progress) {
+        progress(1, 4);
+        secondEnd.wait();
+    }));
+    ASSERT_EVENTUALLY(task.progressDialog() && task.progressDialog()->isVisible());
+    EXPECT_EQ(task.progressDialog()->labelText(), u"Second"_s);
+    EXPECT_EVENTUALLY_EQ(task.progressDialog()->value(), 1);
+    EXPECT_EVENTUALLY_EQ(task.progressDialog()->maximum(), 4);
+    endSecond.set_value();
+    EXPECT_TRUE(finished.wait(10'000));
+}
+
+TEST(BackgroundTask, workHasItsOwnThread_andItsEndIsToldOnTheWindows)
+{
+    // Read only after the end of the work has come through the event loop, so no atomics.
+    QThread* working = nullptr;
+    QThread* telling = nullptr;
+    QWidget window;
+    BackgroundTask task(&window);
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    // Direct, so that the lambda runs on whichever thread emits the signal.
+    QObject::connect(
+        &task, &BackgroundTask::finished, &task,
+        [&telling] { telling = QThread::currentThread(); }, Qt::DirectConnection);
+
+    ASSERT_TRUE(task.start(u"Threads"_s, [&working](const BackgroundTask::Progress&) {
+        working = QThread::currentThread();
+    }));
+    ASSERT_TRUE(finished.wait(10'000));
+
+    EXPECT_NE(working, nullptr);
+    EXPECT_NE(working, window.thread());
+    EXPECT_EQ(telling, window.thread());
 }
 
 // A task that tells its work when it begins to go away.
@@ -160,15 +273,33 @@
         files.sort();
         return files;
     }
+    // The Hot Dogs on disk as "folder: address", sorted, to compare with exportedSites().
+    QStringList storedSites() const
+    {
+        QStringList sites;
+        const QStringList files = storedFiles();
+        for (const QString& file : files) {
+            const HotDogRecord record = readHotDog(QDir(store()).filePath(file));
+            sites.append(u"%1: %2"_s.arg(QFileInfo(file).path(), record.search));
+        }
+        sites.sort();
+        return sites;
+    }
     // Picks the menu item with the file as the user's answer, and waits for the message.
     void transferThrough(QAction* item, const QString& file)
     {
         prompts.fileAnswers = {file};
+        const qsizetype askedBefore = prompts.asked.size();
         QSignalSpy finished(&transfer(), &BookmarkTransferController::transferFinished);
         item->trigger();
+        // The item only asks for the file and starts the work; the message needs the event loop.
+        EXPECT_TRUE(transfer().task().isRunning());
+        EXPECT_EQ(prompts.asked.size(), askedBefore + 1);
         // A failed assertion leaves only this helper, and the calling test goes on. The spy is
         // made before the trigger so that no signal is missed.
         ASSERT_TRUE(finished.wait(60'000));
+        EXPECT_EQ(prompts.asked.size(), askedBefore + 2);
+        EXPECT_FALSE(transfer().task().isRunning());
     }
     QStringList topLevelTexts() const
     {
@@ -215,6 +346,13 @@
     EXPECT_EQ(reopened.size(), 2);
     EXPECT_EQ(topLevelTexts().size(), before.size() + 3);
     EXPECT_THAT(topLevelTexts(), Contains(u"Folder3 - Folder3-1"_s));
+
+    // An export and a failed import change nothing in the store, so the tree is left alone.
+    const QStringList after = topLevelTexts();
+    transferThrough(window->menus().exportHotDogs, folder.file(u"out.html"_s));
+    transferThrough(window->menus().importBookmarks, folder.file(u"missing.html"_s));
+    EXPECT_EQ(reopened.size(), 2);
+    EXPECT_EQ(topLevelTexts(), after);
 }
 
 TEST_F(BookmarkTransferTest, exportHotDogs_asksWhereToWrite_writesTheFile_andTellsTheCounts)
@@ -290,10 +428,52 @@
                                      fixtures + u"/hotdogs.html"_s, folder.path()));
 }
 
+TEST_F(BookmarkTransferTest, onlyAnImportThatWrites_tellsThatTheHotDogsChanged)
+{
+    QSignalSpy changed(&transfer(), &BookmarkTransferController::hotDogsChanged);
+    transferThrough(window->menus().importBookmarks, folder.file(u"missing.html"_s));
+    EXPECT_TRUE(changed.isEmpty());
+
+    transferThrough(window->menus().importBookmarks, fixture(u"netscape_nested.htm"_s));
+    EXPECT_EQ(changed.size(), 1);
+    // The message is the second import's own, with nothing left of the failure before it.
+    ASSERT_EQ(prompts.asked.size(), 4);
+    EXPECT_EQ(prompts.asked[3].text,
+              u"Imported 8 bookmarks into 4 Hot Dogs folders, 0 left out."_s);
+    EXPECT_EQ(prompts.asked[3].icon, Prompts::Icon::Information);
+
+    transferThrough(window->menus().exportHotDogs, folder.file(u"out.html"_s));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(BookmarkTransferTest, exportAfterImport_replacesTheFileWithEveryHotDog)
+{
+    transferThrough(window->menus().importBookmarks, fixture(u"netscape_nested.htm"_s));
+    const QStringList stored = storedSites();
+    ASSERT_EQ(stored.size(), 8);
+    // Much longer than the export, so that anything left of it would stand at the end.
+    const QString target = folder.write(u"out.html"_s, QByteArray(100'000, 'x'));
+
+    transferThrough(window->menus().exportHotDogs, target);
+
+    ASSERT_EQ(prompts.asked.size(), 4);
+    EXPECT_TRUE(prompts.asked[3].text.startsWith(u"Exported 8 bookmarks from "_s));
+    EXPECT_EQ(exportedSites(target), stored);
+    // The reader is tolerant and might pass over old contents, so the bytes are searched too.
+    EXPECT_FALSE(folder.read(u"out.html"_s).contains("xxxxxxxxxx"));
+    EXPECT_EQ(storedSites(), stored);
+}
+
 // A failed transfer still signals its end, or the helper would time out. Choices and messages
 // alternate, so the messages are entries 1 and 3.
-TEST_F(BookmarkTransferTest, failedTransfers_sayWhy)
-{
+TEST_F(BookmarkTransferTest, failedTransfers_sayWhy_andLeaveTheDiskAlone)
+{
+    // Fills the store, so that lost files would show as well as added ones.
+    transferThrough(window->menus().importBookmarks, fixture(u"netscape_nested.htm"_s));
+    const QStringList before = storedFiles();
+    ASSERT_EQ(before.size(), 8);
+    prompts.asked.clear();
+
     transferThrough(window->menus().importBookmarks, folder.file(u"missing.html"_s));
     transferThrough(window->menus().exportHotDogs, folder.file(u"missing/out.html"_s));
 
@@ -302,6 +482,8 @@
     EXPECT_EQ(prompts.asked[1].icon, Prompts::Icon::Warning);
     EXPECT_TRUE(prompts.asked[3].text.startsWith(u"Cannot write "_s));
     EXPECT_EQ(prompts.asked[3].icon, Prompts::Icon::Warning);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"missing"_s)));
 }
 
 } // namespace
